The backup tests hand the database to the backup command and to the exit reminder explicitly. The program can also call both without naming one, and then they must work on the database in use. No test covers that path, so a mix-up there could back up the wrong database, or ask about the wrong one, without a test failing. Please cover the path on both engines: the reminder asks, the backup follows, the reminder stays silent for that day, asks again the next day, and follows a change of the database in use. Also cover an unsafe database name and an unreadable database.

Both routines under test come in two forms. `BackupBaze` takes either just the owner window, or the window, a connection string and a database name. `PodsjetnikZaBackup` takes either just the visibility of the menu item, or that and a connection string. The short forms work on the database in use, which the program keeps in `DefVarijabli::ConString` and `DefVarijabli::ImeBaze`. These are the forms that a menu command and the exit would naturally use, since neither has a reason to name a database.

The present tests stay on the long forms. The unsafe name goes in as `BackupBaze(nullptr, TestBaza::UgrađenaBaza(QStringLiteral("x")), QStringLiteral("../van"))`, the table of reminder cases calls `PodsjetnikZaBackup(vidljiva, conn)`, and the unreadable database is passed as an argument too. If a short form passed the wrong one of the two program-wide strings, or kept an old value from an earlier call, none of these checks would notice.

There is a second gap. The reminder and the backup are two halves of one procedure: the operator is asked at exit, answers Yes, makes the backup, and is then left alone for the rest of the day. The table of reminder cases writes the date straight into CONFIG, so it shows how the reminder reads a date, but not that the date recorded by a real backup is the one that silences it. One test that runs both halves in sequence closes that gap together with the first.

I therefore want a scenario rather than a repetition of the whole table through the short forms. The short forms probably do little more than forward the two strings, so running every row twice would add time on PostgreSQL and say little new. A sequence that goes from the question to the backup and back to silence exercises both strings and also the link between the two routines.

The program-wide values are plain `inline` variables, so a test can simply assign them. The danger is what stays behind: a failed `QCOMPARE` returns from the middle of the function, and a later test would then run with this test's database in use. A small class that remembers both values when it is constructed and puts them back in its destructor handles early returns as well as the normal end. I call it `BazaUUpotrebi`. Its two remembered members have default initialisers, which run before the constructor body assigns the new values, so what it stores really is the old state.

I considered setting the two variables in `init` instead. That would impose a state on every test, including those that pass a connection string on purpose, and it could hide a long form that wrongly reads the program-wide state. Keeping the state local to the tests that need it keeps the two forms distinguishable.

The scenario needs the exact text of the reminder's question three times, and the table test already builds that text inline. Copying a long sentence again invites the copies to drift apart, so I move it into a function beside the other message helpers, `PitanjePodsjetnika`, which takes the date of the last backup. The table test then expects the same text as before, because the pieces and their order are unchanged and the date still goes through `LokalPrograma::Datum`.

The date may be absent. `LokalPrograma::Datum` gives an empty string for an invalid `QDate`, so for a database that has never had a backup the expected text begins with "Zadnji put ste arhivirali bazu podataka . Strogo se preporučuje", with nothing between the blank and the full stop. It reads oddly, but it is what the present expression yields for such a date, and the scenario starts from exactly this case. I keep the wording as it is, since this work concerns coverage and not the message.

The scenario runs like this. With a fresh database in use, `PodsjetnikZaBackup(false)` has to return false without asking, since the menu item is hidden. `PodsjetnikZaBackup(true)` then shows the question, the script answers Yes, and the result is true. `BackupBaze(nullptr)` follows with a scripted file and three scripted messages. Afterwards the folder must hold just the file named after the database, and firm 1 must carry the test's fixed day. The file name depends on `ImeBaze` and the recorded date on `ConString`, so the two strings are checked separately.

Next, `PodsjetnikZaBackup(true)` must return false on the same day with no message shown. I queue no answer for that call: the scripted message box fails a test when a message arrives with nothing queued, and the count of shown messages states the expectation openly. Then I move the program's clock with `Sat::Postavi` to one minute past midnight of the next day. The question must now appear and name the day of the backup, and the answer No must give false. This pins the rule down as one about the calendar day, because fewer than 24 hours lie between 18:30 and that moment.

The last step covers a change of the database in use. I create a second database at the start and check after the backup that its date is still empty. Then I return the clock to the day of the backup and put the second database in use. On that day the first database would be silent, so a short form that still held the earlier connection string would return false without asking. With the right behaviour the question appears with an empty date, and Yes gives true.

Two existing failure tests deserve a counterpart through the short forms. For the unsafe name, the long form is given "../van" and one warning is expected. I put the same name into the program-wide state and call `BackupBaze(nullptr)`: the same text, "Desila se greška: Neispravno ime baze podataka: ../van", must appear, and no file dialog may have been shown. For the unreadable database, `PodsjetnikZaBackup(true)` must return false, and the existing check that no message was shown then covers both calls.

The scenario should run on SQLite and on PostgreSQL, because the recorded date is written and read back through each engine. `DodajPogone` supplies the rows, and `NOVA_BAZA` creates each database and skips the PostgreSQL row when no server is given. The macro keeps its fetched value inside its own block, so using it twice in one function is fine. The name of the test slot stays in ASCII, as the other slot names here do.

No program code has to change for this. What I rely on is the documented contract of the two headers: the backup uses `ConString` and `ImeBaze`, and the reminder asks nothing while the item is hidden or when a backup was made today. The header does not spell out which connection string the short reminder takes, but `ConString` is the only one described as being in use, so it is probably that one. The clock I move needs no restoring at the end of the scenario, since its last steps run at the usual moment again.

@@ -55,6 +55,14 @@
 QString PitanjeBackupa(const QString &put) { return QStringLiteral("Želite li izvršiti BACKUP baze podataka na ") + put; }
 QString UspjehBackupa(const QString &datoteka) { return QStringLiteral("Uspješno izvršen BACKUP baze podataka na ") + datoteka + QStringLiteral(" i brisanje LOG-a."); }
 
+// The reminder names the day of the last backup; without one the place of the date stays empty.
+QString PitanjePodsjetnika(const QDate &zadnji)
+{
+    return QStringLiteral("Zadnji put ste arhivirali bazu podataka ") + LokalPrograma::Datum(zadnji)
+        + QStringLiteral(". Strogo se preporučuje često kopiranje (Backup) podataka !\n\n"
+                         "Želite li sada napraviti BACKUP podataka ?");
+}
+
 QString ImeBaze(const QString &conn) { return ParametriVeze::Iz(conn).baza; }
 
 QDate DatumBackupa(const QString &conn, int firma)
@@ -249,6 +257,27 @@
     const QString ime = QStringLiteral("zakljucavanje");
     QSqlDatabase m_db;
     bool m_drži = false;
+};
+
+// Makes a database the one the program has in use, for the calls that name none. The destructor
+// gives the earlier values back, also when a failed check leaves the test half-way.
+class BazaUUpotrebi {
+public:
+    BazaUUpotrebi(const QString &conn, const QString &ime) { Postavi(conn, ime); }
+    ~BazaUUpotrebi() { Postavi(m_conn, m_ime); }
+    BazaUUpotrebi(const BazaUUpotrebi &) = delete;
+    BazaUUpotrebi &operator=(const BazaUUpotrebi &) = delete;
+
+    static void Postavi(const QString &conn, const QString &ime)
+    {
+        DefVarijabli::ConString = conn;
+        DefVarijabli::ImeBaze = ime;
+    }
+
+private:
+    // Initialised before the constructor's body runs, so they hold the values from before.
+    const QString m_conn = DefVarijabli::ConString;
+    const QString m_ime = DefVarijabli::ImeBaze;
 };
 
 // Ordered by key, because without ORDER BY neither engine promises the same order of rows in the
@@ -491,6 +520,13 @@
         QCOMPARE(poruke.Preostalo(), 0);
         QCOMPARE(poruke.Prikazane().first().naslov, QStringLiteral("Greška"));
         QCOMPARE(poruke.Prikazane().first().ikona, Poruke::Ikona::Upozorenje);
+
+        // The same name as that of the database in use is refused in the same words.
+        const BazaUUpotrebi uUpotrebi(TestBaza::UgrađenaBaza(QStringLiteral("x")), QStringLiteral("../van"));
+        poruke.Očekuj(QStringLiteral("Desila se greška: Neispravno ime baze podataka: ../van"));
+        OpćeProcedure::BackupBaze(nullptr);
+        QCOMPARE(poruke.Preostalo(), 0);
+        QCOMPARE(dijalozi.DatotečniUpiti().size(), 0);
     }
 
     // PostgreSQL: a custom-format dump that pg_restore reads back into a database with the same
@@ -732,11 +768,7 @@
                                  {datum.isValid() ? QVariant(datum) : QVariant(QMetaType::fromType<QDate>())}));
         SkriptiranePoruke poruke;
         if (pita)
-            poruke.Očekuj(QStringLiteral("Zadnji put ste arhivirali bazu podataka ")
-                              + LokalPrograma::Datum(datum)
-                              + QStringLiteral(". Strogo se preporučuje često kopiranje (Backup) podataka !\n\n"
-                                               "Želite li sada napraviti BACKUP podataka ?"),
-                          odgovorDa ? Odgovor::Da : Odgovor::Ne);
+            poruke.Očekuj(PitanjePodsjetnika(datum), odgovorDa ? Odgovor::Da : Odgovor::Ne);
         // True only when the question was due and answered with Yes, which holds for "jucer, da"
         // and "nikad"; with "jucer, ne" the question appears but the result is false.
         QCOMPARE(OpćeProcedure::PodsjetnikZaBackup(vidljiva, conn), pita && odgovorDa);
@@ -752,7 +784,60 @@
         // No answer is scripted, since an unreadable database must lead to false without a
         // message.
         QVERIFY(!OpćeProcedure::PodsjetnikZaBackup(true, TestBaza::NepostojećaBaza()));
+        // The same when the unreadable database is the one in use.
+        const QString nepostojeća = TestBaza::NepostojećaBaza();
+        const BazaUUpotrebi uUpotrebi(nepostojeća, ImeBaze(nepostojeća));
+        QVERIFY(!OpćeProcedure::PodsjetnikZaBackup(true));
         QCOMPARE(poruke.Prikazane().size(), 0);
+    }
+
+    // The exit on the database in use, which the calls don't name: the reminder asks, the backup
+    // made on it silences it for that day only, and another database in use is asked about anew.
+    void izlazSBackupom_data() { TestBaza::DodajPogone(); }
+    void izlazSBackupom()
+    {
+        NOVA_BAZA(conn);
+        NOVA_BAZA(druga);
+        const QString ime = ImeBaze(conn);
+        QTemporaryDir mapa;
+        const QString kopija = mapa.path() + u'/' + ime + QStringLiteral(".dat");
+        const BazaUUpotrebi uUpotrebi(conn, ime);
+        {
+            SkriptiraniDijalozi dijalozi;
+            SkriptiranePoruke poruke;
+            // Nothing is queued yet, so a question despite the hidden menu item would fail here.
+            QVERIFY(!OpćeProcedure::PodsjetnikZaBackup(false));
+            poruke.Očekuj(PitanjePodsjetnika(QDate()), Odgovor::Da);
+            QVERIFY(OpćeProcedure::PodsjetnikZaBackup(true));
+
+            dijalozi.DodajDatoteku(kopija);
+            poruke.Očekuj(PitanjeBackupa(kopija), Odgovor::Da);
+            poruke.Očekuj(PitanjeStarihKopija, Odgovor::Da);
+            poruke.Očekuj(UspjehBackupa(kopija));
+            OpćeProcedure::BackupBaze(nullptr);
+            QCOMPARE(poruke.Preostalo(), 0);
+        }
+        // The file's name comes from the name in use, the recorded day from its connection string.
+        QCOMPARE(DatotekeMape(mapa.path()), QStringList{ime + QStringLiteral(".dat")});
+        QCOMPARE(DatumBackupa(conn, 1), Danas);
+        QCOMPARE(DatumBackupa(druga, 1), QDate());
+
+        SkriptiranePoruke poruke;
+        QVERIFY(!OpćeProcedure::PodsjetnikZaBackup(true));
+        QCOMPARE(poruke.Prikazane().size(), 0);
+
+        // The calendar day counts, not 24 hours: just after midnight the question is due again.
+        Sat::Postavi(QDateTime(Danas.addDays(1), QTime(0, 1)));
+        poruke.Očekuj(PitanjePodsjetnika(Danas), Odgovor::Ne);
+        QVERIFY(!OpćeProcedure::PodsjetnikZaBackup(true));
+        QCOMPARE(poruke.Preostalo(), 0);
+
+        // Back on the day of the backup, when the first database would be silent.
+        Sat::Postavi(QDateTime(Danas, QTime(18, 30)));
+        BazaUUpotrebi::Postavi(druga, ImeBaze(druga));
+        poruke.Očekuj(PitanjePodsjetnika(QDate()), Odgovor::Da);
+        QVERIFY(OpćeProcedure::PodsjetnikZaBackup(true));
+        QCOMPARE(poruke.Preostalo(), 0);
     }
 
     // The long-running statement routine: done, refused with the error text, stopped by its time-out.
